Three of the spin lock tests can pass without two threads ever meeting at the lock. The hand-over test may check that the other thread is shut out before that thread has started. The non-owner unlock test only tries a lock that is free, not one held by another thread. The counter test lets its four threads run one after another, so a flag that guards nothing could still reach 40000. Please make these tests create the contention they describe, keeping the existing expectations, so that a broken lock fails them reliably.

All three tests have the same weakness: they state something about two or more threads, but nothing makes those threads overlap. A started `std::thread` may run at once or much later, and the assertions hold either way. The locks themselves look sound; what needs fixing is the evidence the tests give for them.

In the hand-over test, the main thread holds the lock three levels deep, starts `other`, unlocks twice, sleeps 20 milliseconds and expects `acquired` to be false. On a loaded machine `other` may not have run at all by then. `acquired` is false in that case because nobody tried to take the lock, so `EXPECT_FALSE(acquired.load())` says nothing about exclusion. A longer sleep would only make this less likely and every run slower, so I want a signal from the other thread instead.

The signal works best if it also carries a result. `other` first calls `try_lock()`, records whether it was refused, sets a flag and only then waits through the `lock_guard`. The main thread keeps all three levels until it sees that flag, so the refusal is certain to happen against a held lock and does not depend on timing. A small gap remains between setting the flag and entering `lock()`, which is why the 20 millisecond sleep stays for the blocking path.

I also want to check each level on the way down, not only the state after two unlocks. After the first unlock `Depth()` should be 2, and after the second it should be 1. Depth alone is not enough: if the lock were freed too early and `other` took it, the depth would also read 1. Comparing `Owner()` with `CurrentThreadId()` rules that out, because the lock records its owner as a thread id. The final unlock, the join and the checks after them stay as they are.

The non-owner test calls `unlock()` on a freshly constructed lock and expects the program to stop with "does not hold the lock". That is the easy half of the rule. If `unlock()` only asked whether the lock was free, this test would pass, yet one thread could release a lock that another thread was relying on. The case the test name promises is a lock whose owner is a different, live thread.

So I add a holder thread that takes the lock, reports it and keeps it until told to finish. The main thread then expects the same death and the same message. With the imagined free-only check, the present test passes, while the new expectation fails because the child process survives the call. The death happens in a child process, so the parent's lock is untouched; afterwards the holder releases it, is joined, and `Owner()` should be 0. Using `EXPECT_DEATH` rather than an assertion that returns early matters here, since returning with a joinable thread would end the whole test program.

Starting a death test while another thread is alive deserves a thought. The test library may print a warning about it, and in its default style only the calling thread exists in the forked child. The holder is merely sleeping in short steps at that moment, so it is unlikely to hold anything the child needs. I consider that acceptable for the case it covers.

The counter test has the clearest gap. Each of the four threads does 10000 short increments, which may be over before the next thread has been created. Suppose the guard did nothing at all: running one after another, the threads would leave `counter` at 10000, 20000, 30000 and finally 40000, and `flag.load()` would be 0, so both expectations pass. The test can therefore succeed without `SpinLockGuard` excluding anyone.

I considered a plain start gate, where the threads wait for a common go signal, but holding the flag itself in the main thread does more. The main thread acquires the flag before it creates the threads, waits until four arrivals are counted, sleeps 20 milliseconds and reads `counter`. Reading it is safe because the main thread is inside the critical section, and the value must be 0. With a guard that does nothing, the threads would normally have counted by then and the check fails. With a working flag, no thread can finish before the others have started, and the total after the release is still 40000.

All of these handshakes need the same polling loop, so one small helper that sleeps a millisecond between looks at a condition is enough. Sleeping is better than spinning here because on a single processor the awaited thread needs the time to run. A condition variable would work too, but it brings more state into tests whose subject is a lock. Nothing outside the tests is affected, and the extra cost is a few short sleeps.

@@ -37,6 +37,14 @@
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
         return usage.ru_nvcsw;
+    }
+
+    // Sleeps in short steps until the condition holds; another thread makes it true.
+    template <typename Condition>
+    void SleepUntil(Condition condition)
+    {
+        while (!condition())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 } // namespace
 
@@ -49,16 +57,28 @@
     EXPECT_EQ(lock.Depth(), 3u);
 
     std::atomic<bool> acquired{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> attempting{false};
     std::thread other(
         [&]
         {
+            refused = !lock.try_lock();
+            attempting = true;
             std::lock_guard guard(lock);
             acquired = true;
         });
-    lock.unlock();
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired.load());
+    // Keep all three levels until the other thread has been turned away once.
+    SleepUntil([&] { return attempting.load(); });
+    EXPECT_TRUE(refused.load());
+    // Giving back two of the three levels must not let the other thread in.
+    for (std::uint32_t left = 2; left > 0; --left)
+    {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(acquired.load());
+        EXPECT_EQ(lock.Owner(), Utility::CurrentThreadId());
+        EXPECT_EQ(lock.Depth(), left);
+    }
     lock.unlock();
     other.join();
     EXPECT_TRUE(acquired.load());
@@ -68,7 +88,24 @@
 TEST(RecursiveSpinLock, UnlockByNonOwnerStopsTheProgram)
 {
     Utility::RecursiveSpinLock lock;
+    // Nobody holds the lock.
     EXPECT_DEATH(lock.unlock(), "does not hold the lock");
+
+    // Another thread holds the lock.
+    std::atomic<bool> held{false};
+    std::atomic<bool> finish{false};
+    std::thread holder(
+        [&]
+        {
+            std::lock_guard guard(lock);
+            held = true;
+            SleepUntil([&] { return finish.load(); });
+        });
+    SleepUntil([&] { return held.load(); });
+    EXPECT_DEATH(lock.unlock(), "does not hold the lock");
+    finish = true;
+    holder.join();
+    EXPECT_EQ(lock.Owner(), 0u);
 }
 
 // A loader thread (idle priority) holding a table lock is preempted by the main thread, which
@@ -130,17 +167,26 @@
 {
     Utility::SpinFlag flag{0};
     int counter = 0;
+    std::atomic<int> arrived{0};
+    // Hold the flag until all threads have arrived, so that none can finish before the others
+    // have started.
+    Utility::AcquireSpinFlag(flag);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&]
             {
+                ++arrived;
                 for (int i = 0; i < 10000; ++i)
                 {
                     Utility::SpinLockGuard guard(flag);
                     ++counter;
                 }
             });
+    SleepUntil([&] { return arrived.load() == 4; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter, 0) << "a thread counted while the flag was held";
+    Utility::ReleaseSpinFlag(flag);
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(counter, 40000);
